kvmenu_probe can run a menu command for a caller, but it cannot tell what the command did to that caller. A test of a command that changes the screen length, the hot keys, the current area or the location has only the dialogue on screen to judge by. Let a probe line ask for the present value of any of its settings, at any point between commands, and get it back as a line of output. The second options byte, the current message area and the location should also be settable beforehand, as the other caller settings are.

The probe takes settings such as filearea=N and lastcall=DATE, puts them into the CallState that Call() returns, and runs menu commands with run=CODE. What it writes itself is the line for describe and the final "done". Many commands exist to change the caller: by the dispatcher's own table, code 18 sets the screen length, 42 the hot keys, and 49 and 50 choose the current areas. After such a command the new value sits in c.User, and nothing in the probe's output shows it.

A test could try to read users.bbs afterwards, but that is a weak route. The caller's record is written back at log-off, and the probe does not log off: after its last step it writes "done", restores the terminal and merges the log. Some commands may save the record themselves, which I would still have to check one by one. Reporting the value held by the running call avoids that question and tests what the next command in the same call would see.

I want the answer to be a step, show=SETTING, rather than a dump of the whole record at the end. A dump would change the output of every existing probe line, and it could only show the last state. As a step, it can stand before and after a run, so one line can pin both values. The answer uses the form of the settings, "SETTING=VALUE", so a test compares with the same words it would use to set the value.

The settings that exist today do not cover enough of what commands touch. Hot keys are a bit of Options2, the current message area is User.MsgArea, and the location is User.Location, and no setting here reaches any of them. If they could only be shown, a test would depend on whatever the board's user record holds. I therefore make options2, msgarea and location settable in the same chain as lastcall, with the same kind of narrowing casts as filearea has. The lookup goes into one small function, SettingNow, so that main keeps a single short branch for the step.

Take the arguments screen=30 show=screen. At present the first one sets ScreenLength to 30, and the second matches no branch and is dropped, so the output is just "done". With the new step the output is "screen=30" and then "done". With a run=18 between the two, the line shows whatever length the command left. A second case is options2=1 show=options2, which gives "options2=1", whereas today both arguments pass without effect.

Some values need a rule. AnsiOn and ColorOn are flags whose settings carry no value, so they come back as 0 or 1. A name that is no setting gives "?", so show=scren prints "scren=?" and the comparison fails visibly instead of the line quietly missing. The numbers shown are those stored, not those typed: options2=300 lands in a uint8_t and is shown as 44. The user number can be shown too, although LoadProbeCaller reads it before the loop starts, so its place on the line makes no difference. The header comment has to say that the other arguments are taken in order, because the new step depends on it.

The line goes out through PutLine, like the describe answer. If a command leaves the cursor in the middle of a line, the answer follows on that line, so a test should look for the text rather than for a whole line. PutChar also folds some high bytes when ANSI is off, so a location with accents may come out in plain letters; plain ASCII is the safer choice in a test. If a command ends the call, a later show is not reached, which is right.

Existing probe lines keep their results, since no present argument changes its meaning. Tests should pin a setting shown straight back, a value shown before and after a command that changes it, both states of ansi, and the "?" for an unknown name.

@@ -3,13 +3,20 @@
 //
 //   kvmenu_probe [setting]... STEP...
 //   settings  user=N (record N of users.bbs is the caller; default 1)
-//             ansi color screen=N options=N level=N filearea=N (0-based)
-//             lastcall=DATE
+//             ansi color screen=N options=N options2=N level=N
+//             filearea=N msgarea=N (both 0-based) lastcall=DATE
+//             location=TEXT
 //   steps     run=CODE[,ARGUMENT]   the command of a menu line with that
 //                                   code and argument
 //             describe=NAME         the upload's question for a file's
 //                                   description, written back as
 //                                   "description=N[TEXT]"
+//             show=SETTING          the setting as the call has it now,
+//                                   written back as "SETTING=VALUE": 0 or 1
+//                                   for ansi and color, "?" for a name that
+//                                   is no setting
+// All but user=N are taken in the order given, so a setting shown after a
+// run is what the command left.
 // Runs in a board's root: the configuration from kvconfig.bbs there, the
 // texts from sample/texts.  After the last step "done" and exit status 0;
 // the activity log is merged into DataDir/menu.log.
@@ -27,6 +34,27 @@
 
 using namespace kv;
 using namespace kv::caller;
+
+namespace {
+
+// The value of a setting as the call has it now, "?" for any other name.
+std::string SettingNow(const std::string& name) {
+    const CallState& c = Call();
+    if (name == "user") return std::to_string(c.CurrentUserNumber);
+    if (name == "ansi") return c.AnsiOn ? "1" : "0";
+    if (name == "color") return c.ColorOn ? "1" : "0";
+    if (name == "screen") return std::to_string(c.User.ScreenLength);
+    if (name == "options") return std::to_string(c.User.Options);
+    if (name == "options2") return std::to_string(c.User.Options2);
+    if (name == "level") return std::to_string(c.User.SecurityLevel);
+    if (name == "filearea") return std::to_string(c.User.FileArea);
+    if (name == "msgarea") return std::to_string(c.User.MsgArea);
+    if (name == "lastcall") return c.User.LastCallDate;
+    if (name == "location") return c.User.Location;
+    return "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!test::StartProbeCallOnBoard("menu.log")) return 120;
@@ -54,6 +82,12 @@
             c.User.FileArea = int16_t(number);
         } else if (step == "lastcall") {
             c.User.LastCallDate = val;
+        } else if (step == "options2") {
+            c.User.Options2 = uint8_t(number);
+        } else if (step == "msgarea") {
+            c.User.MsgArea = int16_t(number);
+        } else if (step == "location") {
+            c.User.Location = val;
         } else if (step == "run") {
             size_t comma = val.find(',');
             MenuRecord line;
@@ -63,6 +97,8 @@
             std::string description;
             int r = AskFileDescription(val, description);
             PutLine("description=" + std::to_string(r) + "[" + description + "]");
+        } else if (step == "show") {
+            PutLine(val + "=" + SettingNow(val));
         }
     }
     PutLine("done");
